When the editor's font size changes while a long text is scrolled down, the view keeps its old pixel offset. Different lines then stand at the top, and the reader loses their place. After reset_rvs, the line that was at the top edge should still be there, with the same share of it cut off, as far as the scroll range allows. An unscrolled view should stay at the very top.

reset_rvs replaces the text styles and ends with format(), which lays the whole document out again. Nothing in the function looks at the scroll position. The view stores that position in pixels, and format() is declared only to keep it in range. When the line height changes, the same pixel offset therefore points at other text. The further down the reader has scrolled, the larger the jump becomes.

As an example, take a top margin of 5, single-line paragraphs of 20 pixels and a vscroll_pos() of 405, so the paragraph with index 20 starts exactly at the top edge. If a larger font makes each line 28 pixels high, the present code stays at 405, which falls inside the paragraph with index 14. With the change, the paragraph with index 20 starts at 5 + 20 * 28 = 565, and the view moves there. If the view starts at 415 instead, 10 of that line's 20 pixels are hidden. The new position is then 565 + 10 * 28 / 20 = 579, so half of the line is still cut off.

I remember a document place, not a ratio of the scroll range. A ratio such as vscroll_pos() / vscroll_max() drifts as soon as embedded images keep their height while the text grows. first_visible_item() is also too coarse, because one text item can wrap over many lines. item_at gives an item and an offset, and offset_rect gives the top and height of the line holding that offset, both before and after the layout. The place has to be taken before clear_text_styles(), because measuring may still depend on the old styles. It stays valid afterwards because reset_rvs changes styles and not items. I scale the hidden part with the line height: a fixed pixel amount could push a line that has become shorter completely out of view.

A view at position 0 is left alone, so its top margin stays visible and the call from the constructor does nothing extra. If no item is hit, or the line has no height, the position remains whatever format() leaves. The target is limited to the range from 0 to vscroll_max(), so near the end of a text that has become shorter the line can stand below the top edge. When only colours change, the line height is the same, the computed position equals the current one, and set_vscroll_pos is not called. When the position does move, the view probably emits vscrolled, so an attached scroll bar can follow. Whether that also flashes the overlay bar still has to be checked.

A test should load enough lines to scroll, set a position in the middle, call reset_rvs with a larger and then a smaller size, and compare the item at the top edge each time. It should include a paragraph that wraps over several lines, because that case depends on the offset and not just the item. It should also pin down that position 0 stays 0, and that a reset with the same size leaves the scroll position unchanged.

@@ -47,6 +47,46 @@
     s.color = tcolor_to_qcolor(color);
     s.underline_color = s.color;
     return s;
+}
+
+// The line at the top edge of a scrolled view, kept over a change of the
+// styles.
+struct TopLine {
+    RtPosition pos; // item -1: nothing to keep
+    int hidden = 0; // pixels of the line above the edge
+    int height = 0;
+};
+
+TopLine top_line(const RtView &view)
+{
+    TopLine line;
+    // An unscrolled view stays at its very top, the margin included.
+    if (view.vscroll_pos() <= 0)
+        return line;
+    const RtHit hit = view.item_at(QPoint(view.margins().left(), 0));
+    if (hit.item < 0)
+        return line;
+    const QRect r = view.document().offset_rect(hit.item, hit.offset);
+    if (r.height() <= 0)
+        return line;
+    line.pos = RtPosition{hit.item, hit.offset};
+    line.hidden = view.vscroll_pos() - r.top();
+    line.height = r.height();
+    return line;
+}
+
+void restore_top_line(RtView &view, const TopLine &line)
+{
+    if (line.pos.item < 0)
+        return;
+    const QRect r = view.document().offset_rect(line.pos.item, line.pos.offset);
+    if (r.height() <= 0)
+        return;
+    // The hidden part grows and shrinks with the line, so a line that was partly visible stays so.
+    const int pos = r.top() + line.hidden * r.height() / line.height;
+    const int target = std::max(0, std::min(pos, view.vscroll_max()));
+    if (target != view.vscroll_pos())
+        view.set_vscroll_pos(target);
 }
 
 } // namespace tiny_editor_doc
@@ -150,6 +190,9 @@
     const QString fixed = o.fixed_width_font_name();
     // Qt scales fonts itself: the stored size is the design size.
     const double size = is_win10_1607_or_later() ? fontsize : scaled(fontsize);
+
+    // Taken while the layout and the styles still belong together.
+    const tiny_editor_doc::TopLine top = tiny_editor_doc::top_line(*this);
 
     m_rvs.clear_text_styles();
     // Styles are addressed by number, so every number up to STYLE_LAST_TEXT must exist before set
@@ -205,6 +248,7 @@
     set_color(tcolor_to_qcolor(c.editor_background()));
     set_caret_color(tcolor_to_qcolor(c.editor_text()));
     format();
+    tiny_editor_doc::restore_top_line(*this, top);
 }
 
 void TkqRVTinyEditor::theme_changed()
